A dry run should list each file once, with what would finally happen to it. Today, letter case is ignored when paths are compared, but the slash is not. A file written as "C:/x/a.ini" and later written or removed as "C:\x\a.ini" therefore appears twice, and the first entry is stale. We want both spellings to count as one file, shown under its first spelling and in its first position. Please rework how the dry run keeps its record, so that noting a file no longer means comparing it with those already noted.

The dry run keeps its state in two globals: the flag `g_dryRun` and the vector `g_dryWrites`, whose comment promises one entry per path. `DryEntry` upholds that promise. It searches the vector with `std::find_if` and `EqualsNoCaseAnsi`, returns the matching entry if there is one, and otherwise appends a new entry with the path as given. `ReplaceFileAtomically` and `DryRunRemove` both get their entry from it and then set `bytes` and `removed` themselves.

The weak point is the comparison. `EqualsNoCaseAnsi` disregards letter case, but a forward slash and a backslash are different characters to it. On Windows both separate folders, so "C:/x/a.ini" and "C:\x\a.ini" name one file. The comment on `WithBackslashes` says that file dialogs, drops and typed arguments may give the first form, so both spellings can plausibly reach one run, for example when one path is typed and the other is built by the program.

Take two writes in a dry run: "C:/x/a.ini" with the bytes "one", then "C:\X\A.INI" with the bytes "two". Under the present lines the second search finds no match, because the third characters differ. The vector ends with two entries, and the first still holds "one", although those bytes would not survive a real run. With the new lines there is one entry: its path is "C:/x/a.ini", its bytes are "two" and `removed` is false.

A write followed by a removal is worse. If "C:/x/a.ini" is written with "one" and `DryRunRemove` is then called for "C:\x\a.ini", the present record says both that the file gets new contents and that it goes away. With the new lines the single entry has empty bytes and `removed` set to true. The command-line code loops over `DryRunWrites` in several commands, so a contradiction of this kind probably goes straight into what the user reads.

The second weakness is the search itself. Each write or removal compares its path with the recorded ones until one matches, and a new path is compared with all of them. Recording 1,000 different files therefore costs 499,500 comparisons, each of which disregards case. Most dry runs are probably much smaller, so I treat this as a secondary reason. Still, once the notion of "same file" has to change, a lookup by key solves both problems together.

The smallest repair would be to call `WithBackslashes` on both sides inside the `find_if` predicate. That fixes the duplicates, but it builds two temporary strings for every comparison and makes the scan slower than it is now. Converting the path once, before it is stored, would avoid that cost. However, it would change the spelling that the record shows, and today an entry keeps the spelling it was first given. I want to preserve that.

So I compute a key from the path and leave the path alone. The key is `FoldAnsi(WithBackslashes(path))`. The description of `FoldAnsi` says that two texts are equal without regard to case exactly when their folded forms are equal. Every pair of paths that differs only in case therefore still matches as it does under `EqualsNoCaseAnsi`, and the slash conversion only adds matches. The same file in another case needs no separate treatment.

The entries themselves have to stay in a `std::vector<DryWrite>`, because `DryRunWrites` returns a const reference to one and callers iterate over it. The order also matters to a reader of the output, and a hash map has no useful order. I therefore keep the vector as it is and add an `std::unordered_map` from key to position. Positions are safe to store because entries are only ever appended, never erased or reordered. Pointers would not be safe, since the vector moves its elements when it grows.

With a vector and a map that must agree, loose globals are no longer a good home. I put both, together with the flag, into a small class, `DryRunRecord`, in the unnamed namespace. Only its private `Entry` function adds to either container. `Write` and `Remove` carry the two rules that now sit in separate functions: a write replaces the bytes and clears a removal, while a removal clears the bytes and sets the mark. The global keeps the name `g_dryRun` but becomes an object of this class.

In `Entry` the order of the two insertions deserves care. I append to the vector first and enter the position in the map afterwards. If the map insertion throws for lack of memory, the vector holds an entry that the map does not know, which is harmless to later lookups. The reverse order could leave a position pointing past the end of the vector, and the next use of that path would read out of bounds.

The public functions keep their signatures and their behaviour towards callers. `StartDryRun` still only switches the mode on, so a second call does not discard what is recorded. `DryRunRemove` still records without checking the mode, as it does now. `ReplaceFileAtomically` still returns true in a dry run after taking the bytes, and `WriteCacheFile` still returns false without recording anything. Its test has to become a call to `Active`, because `g_dryRun` is no longer a bool.

I deliberately stop at case and slashes. Resolving ".." segments or short 8.3 names could unify more spellings, but short names need a look at the file system, and a dry run may well mention files that do not exist yet. A key computed from the text alone gives the same answer whatever is on disk. The cost per call is a temporary string or two, which is small beside the copy of the file's bytes that a write makes anyway.

A test should pin down the two sequences above, checking the number of entries, the path, the bytes and `removed`. It should also remove a file and then write it again under the other slash, expecting one entry with the new bytes and `removed` false. A third case should write two different files and then the first again in another spelling, expecting two entries in their first order. Because the record lasts as long as the process, such tests should probably use distinct paths or run in separate processes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 namespace varnel::platform {
 
@@ -15,39 +16,69 @@
 // skip the observer.
 ReplaceObserver* g_observer = nullptr;
 bool g_inObserver = false;
-bool g_dryRun = false;
-// One entry per path during a dry run, holding the last bytes written or a removal.
-std::vector<DryWrite> g_dryWrites;
+
+// What a dry run would do to files: one entry per file, in the order the files were first named,
+// holding the last bytes written or a removal.
+class DryRunRecord {
+public:
+    void Start() { m_active = true; }
+    bool Active() const { return m_active; }
+    const std::vector<DryWrite>& Writes() const { return m_writes; }
+
+    // The latest bytes replace any earlier ones and clear a removal.
+    void Write(std::string_view path, std::string_view bytes) {
+        DryWrite& entry = Entry(path);
+        entry.bytes = bytes;
+        entry.removed = false;
+    }
+
+    // A removal drops the bytes of any earlier write.
+    void Remove(std::string_view path) {
+        DryWrite& entry = Entry(path);
+        entry.bytes.clear();
+        entry.removed = true;
+    }
+
+private:
+    // Paths match without regard to ANSI letter case or to the kind of slash, so "C:\X\A.INI"
+    // after "C:/x/a.ini" finds the first entry.
+    static std::string Key(std::string_view path) { return FoldAnsi(WithBackslashes(path)); }
+
+    // The file's entry, made when the file is first named; it keeps that first spelling.
+    DryWrite& Entry(std::string_view path) {
+        const std::string key = Key(path);
+        const auto known = m_positions.find(key);
+        if (known != m_positions.end())
+            return m_writes[known->second];
+        // The entry comes first, so that no position ever points past the end.
+        m_writes.emplace_back(DryWrite{std::string(path), {}, false});
+        m_positions.emplace(key, m_writes.size() - 1);
+        return m_writes.back();
+    }
+
+    bool m_active = false;
+    std::vector<DryWrite> m_writes;
+    // Where each file's entry stands in m_writes, by its key; entries are never taken out.
+    std::unordered_map<std::string, size_t> m_positions;
+};
+
+DryRunRecord g_dryRun;
 } // namespace
 
 void StartDryRun() {
-    g_dryRun = true;
+    g_dryRun.Start();
 }
 
 bool InDryRun() {
-    return g_dryRun;
+    return g_dryRun.Active();
 }
 
 const std::vector<DryWrite>& DryRunWrites() {
-    return g_dryWrites;
+    return g_dryRun.Writes();
 }
 
-namespace {
-// Paths match without regard to ANSI letter case, so "A.INI" after "a.ini" updates the first entry
-// and keeps its spelling.
-DryWrite& DryEntry(std::string_view path) {
-    auto same = std::find_if(g_dryWrites.begin(), g_dryWrites.end(),
-                             [&](const DryWrite& each) { return EqualsNoCaseAnsi(each.path, path); });
-    if (same != g_dryWrites.end())
-        return *same;
-    return g_dryWrites.emplace_back(DryWrite{std::string(path), {}, false});
-}
-} // namespace
-
 void DryRunRemove(std::string_view path) {
-    DryWrite& entry = DryEntry(path);
-    entry.bytes.clear();
-    entry.removed = true;
+    g_dryRun.Remove(path);
 }
 
 // The previous observer is returned so the caller can put it back.
@@ -58,12 +89,9 @@
 }
 
 bool ReplaceFileAtomically(std::string_view path, std::string_view bytes) {
-    // In a dry run nothing reaches disk: the latest bytes replace any earlier entry, clear a
-    // removal, and count as success.
-    if (g_dryRun) {
-        DryWrite& entry = DryEntry(path);
-        entry.bytes = bytes;
-        entry.removed = false;
+    // In a dry run nothing reaches disk: the record takes the bytes, and that counts as success.
+    if (g_dryRun.Active()) {
+        g_dryRun.Write(path, bytes);
         return true;
     }
     MemorySource source(bytes);
@@ -83,7 +111,7 @@
 
 // Writes that bypass the observer; a dry run records nothing here and reports failure.
 bool WriteCacheFile(std::string_view path, std::string_view bytes) {
-    if (g_dryRun)
+    if (g_dryRun.Active())
         return false;
     MemorySource source(bytes);
     return ReplaceFileOnDisk(path, source);
